While the add-templates dialog is open, a selected document can disappear from the list, because it is removed or because a newer query no longer returns it. It stays selected all the same: the selection count includes a row nobody can see or deselect, and creating templates from the selection tries that document too. A document that leaves the list should leave the selection with it, and the count should follow. A document reported as removed should also lose its row at once, even if the following query fails. Documents still listed should stay selected across a refresh.

The selection in this dialog is the input of createTemplatesFromSelectedDocuments(), which takes getSelectedDocuments() and calls createTemplate() for each identifier in it. So whatever the selection holds when the user asks for templates is what gets attempted. That is only right as long as the selection matches what the user sees in the list.

Today the two can drift apart. When a query succeeds, applyQuery() passes the identifiers to m_model.setData() and does nothing else. The model documents that setData() replaces the rows while the selection and the anchor stay. That is sensible for a model, because a refresh should not undo the user's ticks, but it means an identifier missing from the new answer stays selected without a row.

The removal event has the same result by a longer route. In onKernelEvent(), DocumentRemoved has no case of its own, so it falls to the default branch, which only emits documentsChanged(). That leads to a query, the query leads to setData(), and the removed document is still selected afterwards. The identifier in the event, which says exactly which document has gone, is not used.

Take rows A, B and C with A and B selected, and let B be removed. Under the present code the next answer is A and C, the list shows two rows with one of them ticked, and selectedItemsCount() is still 2. Creating templates then calls createTemplate() for A and for B, and the attempt for B probably ends as an error the user cannot relate to anything on the screen. With the change, B is deselected when the event arrives, the count is 1, and createTemplate() is called for A alone.

The order of operations is what shapes the solution. The model deselects by row: deselectDocument() takes an index and does nothing outside the rows. Once the row of B has gone, no call can take B alone out of the selection; only emptying the whole selection could, and that would take A with it. So the deselection has to happen before the rows change, both for a removal and for a new answer.

I therefore put the order into small file-local functions that work on the model. deselectListed() turns an identifier into its row and deselects it, dropDocument() deselects and then removes the row, and replaceDocuments() deselects what the answer lacks and then calls setData(). They need nothing but the model's public functions, so the class declaration stays as it is. deselectListed() asks contains() first, because getDocumentIndex() answers the row count for an identifier without a row.

An obvious alternative is to filter in createTemplatesFromSelectedDocuments() and skip identifiers without a row. I decide against it because it treats only the last symptom. The count would still say 2 while one template is made, and the context-menu questions that the model works out from the selection would still include a document that is not listed. If every selected document had gone, the button could stay enabled and then do nothing. Correcting the selection itself lets the count signal tell the interface the truth.

Another alternative is to deselect everything on each refresh. That is simple, but a document added elsewhere also triggers a query while the dialog is open, so the user would lose a half-made selection for an unrelated reason. Only the identifiers that the answer lacks may go. In the example, an answer of D, A and C must leave A selected although its row has moved from 0 to 1. It does, because the comparison is by identifier and setData() keeps the rest of the selection.

For DocumentRemoved I also remove the row at once instead of waiting for the query. The reason is the failure path: a result other than Ok and NotReady only writes a log line and leaves the rows as they are. If the query after a removal ends with Failed, the present code keeps showing A, B and C, so the user can tick B again. With the change the rows are A and C, even though the query failed. The event still emits documentsChanged() afterwards, so the full query is asked as before and remains the authority on the list.

An older answer could in theory bring B back, namely one whose query started before the removal. The comparison of generation with m_asked, just above the place where the answer is applied, covers this. documentsChanged() leads to a newer query, and an answer with an older number returns before it reaches the model. I keep the emission directly after the row is dropped, so there is no gap between the two in which an older answer could be applied.

Documents can also leave the list without a removal event, for instance when one is archived on another device and an unrelated addition causes the next query. That is why handling the event alone is not enough and the answer itself has to be compared with the selection. The same comparison covers the moment after opening: the rows of the last opening may still be shown while the first query runs, and a document ticked in that time is deselected if the answer does not contain it. Until an answer arrives, such a document stays selected, which is right, because its row is still there to be seen.

The cost is small. replaceDocuments() builds a hash set of the answer only when something is selected, so an ordinary refresh without a selection does no extra lookup. Each missing document is deselected on its own, so selectedDocumentsCountChanged comes once per missing document and not once for the whole answer. I accept that, because the documents that vanish between two queries are normally few, and one call per row is the only partial deselection the model offers.

NotReady keeps its meaning: clearAll() empties the rows and the selection together, so nothing needs comparing there. I turn the chain in applyQuery() into early returns so that the successful path stands alone at the end. One detail still has to be checked: whether deselectDocument() moves the anchor row for shift ranges. A refresh already keeps the anchor as a plain row number while the rows beneath it may shift, so I do not expect this to make shift selection worse.

A test should open the dialog over a table of three documents, select two, and report one of them as removed. It should find one selected document and two rows straight away, and see exactly one creation start. A second test should take a selected document out of the table without an event, call updateDocuments(), and expect it to be deselected while the other selected document stays, even at another row. A third should let the query fail with Failed after a removal and check that the removed row does not come back. The existing calls that open and close the dialog and create from the selection need no adaptation, since none of their signatures change.

@@ -4,19 +4,64 @@
  * constructor wires to a full query or a one-row refresh. Queries run on m_worker and come back as
  * queued calls, numbered by m_asked so that an overtaken answer is dropped. Creations are handed
  * to m_documentActionsManager, and m_outstanding counts them until their results are in. After
- * shutdown neither queries nor downloads start.
+ * shutdown neither queries nor downloads start. A document that leaves the list leaves the
+ * selection with it, so templates are created from documents the user can still see.
  */
 #include "Lists/AddTemplatesController.h"
 
 #include "Lists/ListsLog.h"
 #include "documents/DocumentManager.h"
+#include "documents/ObjectIDHash.h"
 #include "records/DocumentEvents.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include <QList>
 #include <QMetaObject>
 #include <QtGlobal>
+
+namespace {
+
+/// Takes `id` out of the selection; nothing when it has no row or is not selected. The model
+/// deselects by row, so this has to come before the row goes: afterwards only clearing the whole
+/// selection would get rid of the identifier.
+void deselectListed(DocumentItemModel& model, const CQ::Document::ID& id)
+{
+    // Asked first: for an identifier without a row getDocumentIndex() answers the row count.
+    if (!model.contains(id))
+        return;
+    const int index = model.getDocumentIndex(id);
+    if (model.isDocumentSelected(index))
+        model.deselectDocument(index);
+}
+
+/// The document no longer exists: out of the selection first, then out of the rows.
+void dropDocument(DocumentItemModel& model, const CQ::Document::ID& id)
+{
+    if (!model.contains(id))
+        return;
+    deselectListed(model, id);
+    model.removeDocument(id);
+}
+
+/// Shows `ids` as the new rows. setData() keeps the selection, so the selected documents that
+/// `ids` lacks are deselected while their old rows are still there; the others stay selected,
+/// wherever their rows move.
+void replaceDocuments(DocumentItemModel& model, const std::vector<CQ::Document::ID>& ids)
+{
+    const QList<CQ::Document::ID> selected = model.getSelectedDocuments();
+    if (!selected.isEmpty()) {
+        const std::unordered_set<CQ::Document::ID, CQ::ObjectIDHash> found(ids.begin(), ids.end());
+        for (const CQ::Document::ID& id : selected) {
+            if (found.count(id) == 0)
+                deselectListed(model, id);
+        }
+    }
+    model.setData(QList<CQ::Document::ID>(ids.begin(), ids.end()));
+}
+
+} // namespace
 
 const std::vector<int>& AddTemplatesController::eventKinds()
 {
@@ -57,6 +102,8 @@
         "The add-templates list cannot follow the kernel's events");
     // Asked after the events are followed, so a change made during the query triggers a newer one.
     updateDocuments();
+    // Rows of the last opening may be shown until the answer comes. A document selected meanwhile
+    // is deselected again if the answer lacks it.
     m_model.deselectAllDocuments();
 }
 
@@ -100,14 +147,19 @@
     // Only the newest query's answer counts.
     if (isShutDown() || generation != m_asked)
         return;
-    // NotReady empties the list; any other failure leaves the rows shown as they are. With m_asked
-    // at 6, the answer to query 5 has already been dropped above.
-    if (result == CQ::Result::NotReady)
+    // NotReady empties the list and the selection; any other failure leaves both as they are. With
+    // m_asked at 6, the answer to query 5 has already been dropped above.
+    if (result == CQ::Result::NotReady) {
         m_model.clearAll();
-    else if (result != CQ::Result::Ok)
+        return;
+    }
+    if (result != CQ::Result::Ok) {
         qCDebug(lcLists, "Error while getting the document IDs - code %d", static_cast<int>(result));
-    else
-        m_model.setData(QList<CQ::Document::ID>(ids.begin(), ids.end()));
+        return;
+    }
+    // A document can leave the list without a removal event (archived on another device, say), so
+    // the selection is compared with every answer.
+    replaceDocuments(m_model, ids);
 }
 
 void AddTemplatesController::updateDocument(CQ::Document::ID documentId)
@@ -136,8 +188,15 @@
     case CQ::EventKind::DocumentDownloadFinished:
         emit documentChanged(documentEvent->documentID());
         break;
-    // Of the kinds in eventKinds(), only DocumentAdded and DocumentRemoved land here. A kind added
-    // there without a case of its own would also cost a full query.
+    case CQ::EventKind::DocumentRemoved:
+        // Dropped without waiting for the query: should that fail, the rows stay as they are, and
+        // the removed document could be selected again. The query asked next outdates any answer
+        // that still contains it.
+        dropDocument(m_model, documentEvent->documentID());
+        emit documentsChanged();
+        break;
+    // Of the kinds in eventKinds(), only DocumentAdded lands here. A kind added there without a
+    // case of its own would also cost a full query.
     default:
         emit documentsChanged();
         break;
@@ -188,6 +247,8 @@
 {
     const QList<CQ::Document::ID> selected = m_model.getSelectedDocuments();
     // An empty selection starts no creation and by itself brings no templatesAddingFinished().
+    // Documents that left the list are no longer in it; the model's selection count has told the
+    // dialog so.
     for (const CQ::Document::ID& id : selected)
         createTemplate(id);
 }
